When the stream child's output ends without a final line feed, `read_stream` treats the leftover text wrongly. It strips a trailing carriage return although no line feed follows it, and an exception while that text is stored escapes the function and can end the test process. The last text should keep its carriage return, and such a failure should end reading quietly, as it does for earlier lines.

`read_stream` gathers bytes in `pending` and passes each piece that ends in a line feed to `take_line`. At the end of the output, whatever remains in `pending` goes through the same lambda. The lambda drops a trailing `'\r'` without knowing whether a line feed followed it. The function is meant to drop a carriage return only before a line feed, so for the leftover text the lambda alters what the child wrote.

The second fault is where that last call stands. The calls in the loop are inside the `try`, whose handler swallows any `std::exception`, but the final `take_line(std::move(pending))` comes after the handler. `append_line` can probably throw, either `std::system_error` from its lock or `std::bad_alloc` while the text grows. The stress program runs `read_stream` directly as the body of a `std::thread`, so an exception from that last call would reach `std::terminate`, while the same exception one line earlier would just stop the reader. The function promises to report nothing, so both cases should end the same way.

I move the carriage return handling to the loop, because that is the only place where a line feed has actually been found. `take_line` then only checks the UTF-8 and appends. A boolean parameter on the lambda would also work, but it would pass along a fact that the loop already knows. For the exception, I put the last call at the end of the existing `try` instead of giving it a handler of its own, so one handler covers every append. Since `take_line` no longer modifies its argument, it can take a `std::string_view`. The view into `pending` stays valid because `pending` is not changed until the `erase` after the inner loop.

Take the output `"ab\r\ncd\r"` followed by the end of the output. Today the buffer receives `"ab"` and `"cd"`, so its text is `"ab\ncd\n"`. With the change it receives `"ab"` and `"cd\r"`, which gives `"ab\ncd\r\n"`. For `"ab\r\ncd\n"` the text is `"ab\ncd\n"` both before and after. A leftover of a single `"\r"` gives an empty line today and a line holding that carriage return afterwards. If `"\r"` and `"\n"` arrive in separate chunks, the carriage return waits in `pending` until the line feed is found, and is still dropped.

A read error must still discard the unfinished line. It does, because the exception leaves the `try` before the last call is reached. Leftover text that is not valid UTF-8 is still not appended. A test with a small `ReadPipe` that serves chosen chunks should pin down the unterminated `"cd\r"`, the carriage return and line feed split between two reads, and a read that throws while `"cd"` is pending. A failing append is hard to provoke from outside, so I would check that part by reading the code.

@@ -66,9 +66,8 @@
 void read_stream(platform::ReadPipe& pipe, StreamBuffer& buffer) {
     std::string pending;
     char chunk[4096];
-    const auto take_line = [&](std::string line) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // Appends the line as given; false when it is not valid UTF-8, which ends the reading.
+    const auto take_line = [&](std::string_view line) {
         if (!platform::utf8::is_valid(line))
             return false;
         buffer.append_line(line);
@@ -86,18 +85,26 @@
             std::size_t start = 0;
             for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos;
                  start = lf + 1) {
-                if (!take_line(pending.substr(start, lf - start)))
+                std::string_view line = std::string_view(pending).substr(start, lf - start);
+                // The carriage return belongs to the line ending only here, where a line feed
+                // follows it.
+                if (!line.empty() && line.back() == '\r')
+                    line.remove_suffix(1);
+                if (!take_line(line))
                     return;
             }
             pending.erase(0, start);
         }
+        // The output ended without a line feed: what is left is the last line, and a carriage
+        // return at its end is part of the text.
+        if (!pending.empty())
+            take_line(pending);
     } catch (const std::exception&) {
         // A read error drops the unfinished line in `pending`, whereas a normal end of output
-        // passes it on below.
-        return;
+        // passes it on above. A failed append ends the reading too, also for the last line: the
+        // caller runs this on a thread of its own, where an escaping exception would end the
+        // process.
     }
-    if (!pending.empty())
-        take_line(std::move(pending));
 }
 
 std::string read_session_id(const std::string& info_path, std::source_location loc) {
